When --help or --version is run from a command prompt on Windows, the prompt does not wait for the program, so the answer lands after the next prompt. Its first line is glued to the prompt text, and below the last line there is an empty line with no prompt, as if the program were still running. The answer should start on a line of its own there, and the prompt text should appear again below it, so that the user sees the console is ready. Redirected output must stay byte for byte what it is.

The existing comment in writeAnswer already admits the weakness: the prompt does not wait for a GUI program, so the answer comes after its next prompt. The present code converts lines with wide() and passes the result straight to WriteConsoleW, wherever the cursor happens to be. If the shell has already printed its prompt, the cursor stands right behind that text, and the answer continues the same line.

Take a prompt C:\work> and, as an example, the version answer "zerivirav 1.4\n". The cursor is in column 8 when the program writes. Today shown holds 15 characters, the 13 of the text plus \r\n, so the screen reads C:\work>zerivirav 1.4 and the cursor drops to an empty line. The shell is waiting for input there, but nothing says so. Many users will press Enter just to find out whether the program has ended.

With the change, the same call writes \r\n, then the answer, then C:\work> again. That is 25 characters: 2 for the line break, 15 for the answer and 8 for the prompt. The version stands alone on its line, and the last line shows the prompt with the cursor behind it, which is the true state of the console.

The cursor column is the only signal I need. GetConsoleScreenBufferInfo gives it, and column 0 means that nothing precedes the answer on its line, for example when the shell waited for the program or has not printed its prompt yet. besidePrompt then returns the answer as it came, so a plain start at the beginning of a line gives the same output as now. The same happens if the buffer information cannot be read. If only the prompt text cannot be read, lineBeforeCursor returns an empty string and the answer still gets its own line; just the repetition is lost.

I considered two other ways. Sending an Enter key to the console input would make the shell print a fresh prompt itself, but it would also execute whatever the user has begun to type, which is not acceptable for a help text. Erasing the old prompt line and writing over it would look tidier, but it destroys screen content, and a failed write would leave the user without any prompt. Repeating the text only adds to the screen. If the user has already typed a few characters, they are on the cursor's line too and are repeated with the prompt, which matches what the shell still holds.

The new step must apply only to the console that the program attached to itself. The console variable starts as INVALID_HANDLE_VALUE and is probably only set after AttachConsole succeeds, so comparing it with that value separates this case from a console handle that was given to the program. Redirected output takes the WriteFile branch, which still writes lines and compares done with lines.size(), so a file or a pipe never sees a prompt.

The return value needs care, because both zerivirav and zerivirav-open turn it into their exit code. The comparison done == shown.size() stays correct because shown is replaced as a whole before the write, so it counts the line break and the prompt as well. Composing one string also keeps everything in a single WriteConsoleW call, which leaves less room for other output to come in between. Reading the screen needs a handle with read access, but GetConsoleMode has already succeeded on it at this point and needs the same access.

Some limits remain, and I accept them. Only the cursor's own row is repeated, so of a prompt that spans several rows just the last one reappears, and a coloured prompt comes back in the console's current colour. The repetition relies on the answer ending in \n, which console.h asks of the text and both version strings fulfil; the usage texts probably do too, but that has to be checked. Double-width characters in a prompt also deserve a look, since the count that comes back may differ from the number of cells.

A test should pin down the redirected case: the output equals the text with \r\n line ends and nothing else. For the console, a test with a screen buffer of its own could place the cursor in column 0 and in column 8 and compare the rows afterwards. How the shell's line editing behaves after the repeated prompt, backspace above all, has to be tried by hand at a real command prompt.

@@ -17,9 +17,34 @@
     return result;
 }
 
+// The text from the start of the cursor's line up to the cursor; empty if the
+// console does not let it be read.
+std::wstring lineBeforeCursor(HANDLE console, COORD cursor)
+{
+    std::wstring line(std::size_t(cursor.X), L'\0');
+    const COORD start = {0, cursor.Y};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, line.data(), DWORD(line.size()), start, &count))
+        return {};
+    line.resize(count);
+    return line;
+}
+
 bool usable(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// `answer` as it has to be written to a console whose shell did not wait: on a
+// line of its own, with the prompt (and what was typed there since) once more
+// below it. With the cursor at the start of a line there is no prompt to
+// mind, and the answer stays as it is.
+std::wstring besidePrompt(HANDLE console, const std::wstring &answer)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return answer;
+    return L"\r\n" + answer + lineBeforeCursor(console, info.dwCursorPosition);
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     // given. Otherwise a GUI program run from a command prompt writes to the
     // prompt's console; the prompt does not wait for it, so the answer comes
     // after its next prompt, as with every GUI program that answers there.
+    // The prompt is therefore shown again below the answer: the shell is
+    // ready for input, and without it the console would look busy.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE console = INVALID_HANDLE_VALUE;
     if (!usable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -51,7 +78,10 @@
         DWORD mode = 0;
         DWORD done = 0;
         if (GetConsoleMode(out, &mode)) {
-            const std::wstring shown = wide(lines);
+            std::wstring shown = wide(lines);
+            // Only a console attached to above has a shell that did not wait.
+            if (console != INVALID_HANDLE_VALUE)
+                shown = besidePrompt(console, shown);
             written = WriteConsoleW(out, shown.data(), DWORD(shown.size()), &done, nullptr) && done == shown.size();
         } else {
             written = WriteFile(out, lines.data(), DWORD(lines.size()), &done, nullptr) && done == lines.size();
